The test of the user's CREATE TABLE files prepares a file with a renamed column for two databases, "Main Road" and "dönnées", and recovers the tables of both. The preview is only read for the Main Road table, so the test still passes if the engine ignores the file of dönnées. Nor does anything notice if going back to the system structure for Main Road also removes or changes the other database's stored file. Make the test show that the renamed column arrives in both databases, and that the file of dönnées survives that step unchanged.

The cases list holds two databases, and each names a table whose column is renamed in the user's file. The loop puts the recoverable ids of both into targets, so a single startRecovery call covers both. After that the two are treated differently: renamedTableId is filled only when c.database is "Main Road", and every preview read after the recovery uses that one id. For dönnées the test shows that the file is stored with the right bytes, but not that the engine recovers the table with it.

This matters because dönnées is the harder name of the two. It has accented letters, and its file has to be found again when the tables are handed to the engine. If that lookup failed, the likely result would be a recovery with the system structure, which still finishes normally. Suppose the preview of the dönnées table gave the columns id and select. Under the present lines the wait asks only whether the Main Road table has "chosen", and the column check reads the same table, so the test passes.

The second gap is in the step back to the system structure. After applyStructureSql with "system" and "Main Road", the test checks only that the file for "Main Road" no longer exists. The comment there says that just this file is removed, yet no check backs the word "just". If the step emptied the whole folder of stored files, the present check would be satisfied as well.

I want the loop to remember, for each database, what the later checks need: the database name, the engine's id of the renamed table, the path of the stored file and its bytes. A small local struct beside Case and a QList of it do this. A second id variable for dönnées would also work, but it would need its own branch in the loop and its own copy of each check, and a third case would be missed again. I keep renamedTableId, because the second recovery selects only the Main Road table.

The wait has to change together with the check. If it still watched only Main Road, the dönnées preview could be read before its page is ready, and the test might fail now and then without a real fault. So the condition becomes true only when the preview of each remembered table contains "chosen". In the example above the condition stays false for dönnées and the wait probably runs to its time limit. The check after it then fails with the text "dönnées: id,select". I put the database name in front of the columns because two tables now share one check and the columns alone would not tell them apart.

For the stored file I compare bytes and do not merely ask whether it exists. The loop has already compared the file with sql.toUtf8(), so the same bytes are the right expectation after the system step, and a truncated or rewritten file is caught too. If the file were gone, readFile would give "<missing>", which differs from the stored text, so a removal fails the same comparison. The existing check that the Main Road file is gone stays as it is.

I considered selecting the dönnées table again in the second recovery, to show both structures side by side in one run. Its preview already has "chosen" from the first recovery, so the wait could not tell a fresh result from the earlier one. The second selection therefore stays with the Main Road table alone, and the comment there still has to say that the other file plays no part in that run. I also make no claim about the dönnées preview after the second recovery, since how the engine treats tables left out of a later selection still has to be checked.

The new expectations rest on what the test already relies on. The dönnées table is among the targets of the first start, and its renamed text goes through the same calls as the Main Road one. SchemaSqlStore keeps one file per database, and its remove deletes the file of the named database, so the other file should stay. The columns variable is still declared before the system step, because the check after the second recovery probably assigns to it again.

@@ -294,8 +294,15 @@
         const QList<Case> cases = {{"Main Road", "public.Order Items", "public.t_multi"},
                                    {"dönnées", "public.Order Items", "My Schema.UPPER"}};
         // Collects the table ids of both databases for one common startRecovery() call.
-        // renamedTableId keeps just the Main Road table, which the preview checks and the second
-        // recovery use.
+        // renamedTableId keeps just the Main Road table, which the second recovery uses; edited
+        // keeps what the checks after the first recovery need of each database.
+        struct Edited {
+            QString database;
+            QString tableId;  // the engine's id of the table with the renamed column
+            QString path;     // the database's stored file
+            QByteArray text;  // the bytes stored in it
+        };
+        QList<Edited> edited;
         QStringList targets;
         QString renamedTableId;
         for (const Case& c : cases) {
@@ -336,8 +343,10 @@
             // it.
             QCOMPARE(readFile(path), sql.toUtf8());
             targets << answer.value("recoverable_ui_table_ids").toStringList();
+            const QString tableId = tables[c.renamed].value("table_id").toString();
+            edited.append(Edited{c.database, tableId, path, sql.toUtf8()});
             if (c.database == u"Main Road") {
-                renamedTableId = tables[c.renamed].value("table_id").toString();
+                renamedTableId = tableId;
             }
         }
         QCOMPARE(varnholt::test::fingerprint(d), before);
@@ -350,11 +359,15 @@
             throw;
         }
         // State 5 alone does not show that the page is ready with the user's names, so the wait
-        // also asks for the column "chosen" in the engine's own preview.
-        QCOMPARE(finishedWhen(
-                     service().bridge(), engineId,
-                     [&] { return previewColumns(engineId, renamedTableId).contains("chosen"); }),
-                 5);
+        // also asks for the column "chosen" in the engine's own preview, for the renamed table of
+        // each database.
+        const auto allChosen = [&] {
+            for (const Edited& e : edited) {
+                if (!previewColumns(engineId, e.tableId).contains("chosen")) return false;
+            }
+            return true;
+        };
+        QCOMPARE(finishedWhen(service().bridge(), engineId, allChosen), 5);
         const TaskSession session = *service().sessionStore()->find(id);
         QCOMPARE(session.status(), QStringLiteral("recovering"));
         QStringList handed;
@@ -371,15 +384,25 @@
                 .object();
         QCOMPARE(saved.value("selected_targets").toVariant().toStringList(),
                  session.selectedTargets());
-        QStringList columns = previewColumns(engineId, renamedTableId);
-        QVERIFY2(columns.contains("chosen") && !columns.contains("select"),
-                 qPrintable(columns.join(',')));
+        QStringList columns;
+        // Each database's own file has to reach the engine, so both tables are looked at. The
+        // database name in the message tells which of the two failed.
+        for (const Edited& e : edited) {
+            columns = previewColumns(engineId, e.tableId);
+            QVERIFY2(columns.contains("chosen") && !columns.contains("select"),
+                     qPrintable(e.database + ": " + columns.join(',')));
+        }
 
         // The system structure again: the stored file goes, the next selection hands none.
         blockingWait(api.applyStructureSql(id, "system", "Main Road"));
-        // Just the file of Main Road is removed, and just its table is selected next, so the file
-        // of the other database plays no part in the second run.
+        // Just the file of Main Road is removed; the file of the other database keeps its bytes.
+        // Just the table of Main Road is selected next, so that other file plays no part in the
+        // second run.
         QVERIFY(!QFileInfo::exists(service().schemaSqlStore(id).pathFor("Main Road")));
+        for (const Edited& e : edited) {
+            if (e.database == u"Main Road") continue;
+            QCOMPARE(readFile(e.path), e.text);
+        }
         blockingWait(api.startRecovery(id, {makeUiTableId(renamedTableId, id)}));
         // The task already reads 5 from the first recovery, so waiting for the state alone would
         // end at once. The return of the column "select" marks the second run as done.
